The code in VOTCVects that fills the outcome range tables is one long Fill function, with all three spreads written out inside its switch. The clumped and gradient spreads both cut a win range into equal slices, but each does that arithmetic in its own way, so a change to the slicing rule could reach one and miss the other. We want the slicing rule stated once and each spread readable on its own. The ranges every landscape receives, the sequence of random draws and the failure for an unknown spread type must stay as they are.

Fill switches on TypeVOTC and carries the complete work of the three spreads in its case bodies. Before the switch it sets up n, maxspec and a small lambda named table, and the cases share these although they need different things. UniformSpread copies whole ranges, ClumpedSpread shuffles an order and hands out slices, and GradientSpread hands out slices row by row. To check any one spread I have to read past the locals and loops of the others.

The real duplication is in the slicing. ClumpedSpread computes step as (v.WinHigh - v.WinLow) / n and takes low = v.WinLow + i * step, with i starting at 0, then calls Slice(low, low + step). GradientSpread computes step with a.NumOfRow as the divisor, takes high = v.WinLow + r * step, with r starting at 1, then calls Slice(high - step, high). These are the same rule, once counted from the lower bound and once from the upper bound. Only the clumped case has the comment on what the integer division does to the remainder, although the gradient case behaves in the same way.

I want one function that answers a single question: given a range, a number of slices and a rank, which slice is it? I call it WinSlice, with rank 0 as the lowest slice. It computes step, then low as range.WinLow + rank * step, and returns Slice(low, low + step). Slice itself stays, because it has a separate job: it turns two win bounds into a VariableOutcomeRange with the matching loss bounds.

Each spread then becomes its own function: FillUniform, FillClumped and FillGradient. Fill keeps the switch and only chooses between them. The header does not have to change if these are free functions in the anonymous namespace that take the tables by reference, whereas private member functions would need declarations in the class for something no other file cares about. Since the functions name LandscapeTables directly through an alias, I include its header here instead of relying on VOTCVects.h to bring it in.

I also consider reducing all spreads to one loop that asks a callback for the rank of each landscape. That does not fit well. The uniform spread has no rank and copies the full range with its own loss bounds, while Slice always sets the lower loss bound to 0 and derives the upper one from winLow. Treating uniform as a single slice would therefore replace loss bounds that the user entered. Three short functions, two of which share WinSlice, match the actual structure better.

The clumped example in the present comment is a good first check. With WinLow 0, WinHigh 10 and 4 landscapes, step is 2, and i from 0 to 3 gives wins 0..2, 2..4, 4..6 and 6..8. Slice gives these upper loss bounds of 100, 98, 96 and 94. WinSlice with count 4 and ranks 0 to 3 computes the same step and the same low values, so it returns the same four ranges. The win values 9 and 10 stay out of reach, as they are now.

For the gradient I take WinLow 20, WinHigh 50, 3 rows and 2 columns. Today step is 10, and row 2 has high = 20 + 2 * 10 = 40, so both columns get wins 30..40 and losses 0..70. In the new form row 2 holds the tables with k equal to 2 and 3, and k / cols is 1 for both. WinSlice at rank 1 gives low 30 and high 40, hence the same range. In general, rank r - 1 gives exactly high - step as its lower bound, so moving from a row counted from 1 to a rank counted from 0 loses nothing.

The gradient loop also repeats the index formula (r - 1) * a.NumOfCol + (c - 1), which LandscapeTables already owns for its lookup by row and column. Because the tables lie row by row, a single loop over k with k / cols as the row rank visits the same tables in the same order. The divisor cannot be zero inside the loop, since the loop runs only while k is below rows * cols. For the uniform spread, copying Maxspec entries from index 1 of VariableOutcomeVector into index 0 of the table keeps the shift by one that the s and s - 1 indexing expresses today.

The random draws are the most delicate part, because a run has to be reproducible from its seed. The present code fills order with iota once, before the species loop, and then calls ShuffleIndices once per species on whatever arrangement the previous species left behind. FillClumped has to keep both facts. If order were reset for each species, the number of draws would be the same, but the placement from the second species onwards would generally differ. I state this in the comment, since it looks like something a later reader might tidy away.

I deliberately leave the lost remainder alone. When the number of slices exceeds the difference between WinHigh and WinLow, step is 0 and every slice collapses to WinLow..WinLow. For instance, WinLow 0 and WinHigh 3 over 4 landscapes gives 0..0 everywhere. That may deserve a decision of its own, but it would change the seeding of existing arrays. The advantage of WinSlice is that such a decision would then be made in one place for both spreads, and its comment now covers both.

The division sits inside WinSlice, so step is computed once per landscape and species instead of once per species. I accept that: it is a single integer division beside a table store, and the filling happens once at the start of a run. Keeping step in a small class would avoid it, but would need more code than the rule itself. The default case stays in Fill and remains an assertion failure. Its text includes the source line, so only that line number moves.

A test should pin the values from the two examples above, including the loss bounds, and check that all columns of a gradient row agree. For the clumped spread it should use a fixed seed and at least two species, and compare the placement with a shuffle that is carried on from the first species to the second. For the uniform spread, a range whose lower loss bound is not 0 would show that the range is copied whole. The tests that already call SetVOTCVects should need no changes, because its signature and the table contents stay the same.

@@ -8,6 +8,7 @@
 #include "engine/VOTCVects.h"
 
 #include "engine/GridOperations.h"
+#include "engine/LandscapeTables.h"
 #include "params/AssertionFailure.h"
 
 #include <algorithm>
@@ -25,6 +26,53 @@
 {
     // Example: Slice(20, 30) gives wins 20..30 and losses 0..80.
     return VariableOutcomeRange{int8_t(winLow), int8_t(winHigh), 0, int8_t(100 - winLow)};
+}
+
+// The slice of the given rank, 0 the lowest, of a win range cut into count equal slices.
+VariableOutcomeRange WinSlice(const VariableOutcomeRange& range, int count, int rank)
+{
+    // Integer division drops the remainder: WinLow 0, WinHigh 10 and count 4 give step 2 and
+    // slices 0..2, 2..4, 4..6, 6..8. When count exceeds WinHigh - WinLow, step is 0 and every
+    // slice is WinLow..WinLow.
+    const int step = (range.WinHigh - range.WinLow) / count;
+    const int low = range.WinLow + rank * step;
+    return Slice(low, low + step);
+}
+
+using OutcomeTables = LandscapeTables<VariableOutcomeRange>;
+
+// Every landscape gets the whole range of each species, loss bounds included.
+void FillUniform(OutcomeTables& tables, const ParameterSet& params, int landscapes)
+{
+    for (int k = 0; k < landscapes; ++k)
+        std::copy_n(params.VariableOutcomeVector.begin() + 1, tables.Maxspec(), tables.Table(k));
+}
+
+// Each species' win range is cut into one slice per landscape, and the order decides which
+// landscape gets which slice.
+void FillClumped(OutcomeTables& tables, const ParameterSet& params, int landscapes, Rng& rng)
+{
+    std::vector<int32_t> order(static_cast<std::size_t>(landscapes));
+    std::iota(order.begin(), order.end(), 0);
+    for (int s = 1; s <= tables.Maxspec(); ++s) {
+        // Shuffled again for each species, from the order the species before it left, so one
+        // landscape's slices differ in rank from species to species.
+        ShuffleIndices(order, landscapes - 1, rng);
+        for (int rank = 0; rank < landscapes; ++rank)
+            tables.Table(order[static_cast<std::size_t>(rank)])[s - 1] =
+                WinSlice(params.VariableOutcomeVector[s], landscapes, rank);
+    }
+}
+
+// Each species' win range is cut into one slice per row, rising with the row, and every column
+// of a row shares its slice. Example: WinLow 0, WinHigh 100 and 4 rows give row 1 the slice
+// 0..25 and row 4 the slice 75..100.
+void FillGradient(OutcomeTables& tables, const ParameterSet& params, int rows, int cols)
+{
+    // The tables lie row by row, so k / cols is the row of table k, counted from 0.
+    for (int s = 1; s <= tables.Maxspec(); ++s)
+        for (int k = 0; k < rows * cols; ++k)
+            tables.Table(k)[s - 1] = WinSlice(params.VariableOutcomeVector[s], rows, k / cols);
 }
 
 } // namespace
@@ -60,48 +108,15 @@
 
 void VOTCVects::Fill(const ArraySettings& a, const ParameterSet& params, Rng& rng)
 {
-    const int n = a.Landscapes();
-    const int maxspec = tables_.Maxspec();
-    auto table = [&](int k) { return tables_.Table(k); };
     switch (a.TypeVOTC) {
     case UniformSpread:
-        for (int k = 0; k < n; ++k)
-            for (int s = 1; s <= maxspec; ++s)
-                table(k)[s - 1] = params.VariableOutcomeVector[s];
+        FillUniform(tables_, params, a.Landscapes());
         return;
-    case ClumpedSpread: {
-        // Each species' win range is cut into n equal slices, and the order decides which
-        // landscape gets which slice.
-        std::vector<int32_t> order(static_cast<std::size_t>(n));
-        std::iota(order.begin(), order.end(), 0);
-        for (int s = 1; s <= maxspec; ++s) {
-            const VariableOutcomeRange v = params.VariableOutcomeVector[s];
-            // Integer division drops the remainder: WinLow 0, WinHigh 10 and n 4 give step 2 and
-            // slices 0..2, 2..4, 4..6, 6..8. With more landscapes than win values, step is 0 and
-            // every landscape gets WinLow..WinLow.
-            const int step = (v.WinHigh - v.WinLow) / n;
-            // Shuffled again for each species, so one landscape's slices differ in rank from
-            // species to species.
-            ShuffleIndices(order, n - 1, rng);
-            for (int i = 0; i < n; ++i) {
-                const int low = v.WinLow + i * step;
-                table(order[static_cast<std::size_t>(i)])[s - 1] = Slice(low, low + step);
-            }
-        }
+    case ClumpedSpread:
+        FillClumped(tables_, params, a.Landscapes(), rng);
         return;
-    }
     case GradientSpread:
-        for (int s = 1; s <= maxspec; ++s) {
-            const VariableOutcomeRange v = params.VariableOutcomeVector[s];
-            // Row r gets the r-th slice and every column of that row shares it. Example: WinLow 0,
-            // WinHigh 100, 4 rows give step 25; row 1 gets 0..25 and row 4 gets 75..100.
-            const int step = (v.WinHigh - v.WinLow) / a.NumOfRow;
-            for (int r = 1; r <= a.NumOfRow; ++r) {
-                const int high = v.WinLow + r * step;
-                for (int c = 1; c <= a.NumOfCol; ++c)
-                    table((r - 1) * a.NumOfCol + (c - 1))[s - 1] = Slice(high - step, high);
-            }
-        }
+        FillGradient(tables_, params, a.NumOfRow, a.NumOfCol);
         return;
     default:
         // Any other spread type is an assertion failure.
